The box tests do not check undo history when the same box is dragged more than once with the mouse. Cover two successive drags: they should leave two undo steps, undone latest first and redone in order, so that merged or mixed-up steps get noticed.

BoxFixture always builds its box at QRectF(50, 50, 80, 40), and a test can only change that after construction. A single drag on such a box shows that a step can be undone, but not that a later drag starts from where the earlier one ended, or that it gets a step of its own. If both drags ended up in one command, or the second step remembered the position from before the first drag, a single-drag test would still pass.

Starting a second drag on the default box is fragile. ZBoxControlPointWidget handles are 44 wide and centred on the outline, so they reach 22 inward. On the default box the top middle handle would span y 28 to 72 and the bottom middle one y 68 to 112, and both would cover the centre (90, 70). A first press probably can bring the handles up, and the second press might then land on a handle and not on the box. I therefore let BoxFixture take a geometry that defaults to the present rectangle. A plain BoxFixture f; builds the same box as before, and the new test asks for a larger one. Enlarging the default instead would shift the coordinates that the other tests rely on.

With QRectF(50, 50, 120, 100) the centre is (110, 100), while the top middle handle ends at y 72 and the bottom middle one starts at y 128. Dragging from (110, 100) to (150, 130) moves the box by (40, 30) to (90, 80), which puts its centre at (150, 130). Dragging from there to (130, 190) moves it by (-20, 60) to (70, 140). The two offsets differ in size and direction, so a step applied in the wrong order gives a wrong position.

The test should pin down a count of 2 on the main stack, then (90, 80) and (50, 50) on the way back, and (90, 80) and (70, 140) on the way forward. The position between the two steps matters most, because the end positions alone could come out right even if the steps were swapped. UndoSmartToolBoxMouseMove declares neither id() nor mergeWith(), so QUndoStack keeps the commands apart. The comment above BoxFixture also has to say that its coordinates describe the default box.

@@ -61,12 +61,12 @@
     bool veto = false;
 };
 
-// The box covers (50, 50) to (130, 90), so (90, 70), where the tests start their first gesture, is
-// its centre.
+// Unless a test asks for another geometry, the box covers (50, 50) to (130, 90), so (90, 70), where
+// those tests start their first gesture, is its centre.
 struct BoxFixture {
-    BoxFixture() {
+    explicit BoxFixture(QRectF geometry = QRectF(50, 50, 80, 40)) {
         box = new ZSmartToolBox(scene.container, true, nullptr);
-        box->setGeometry(QRectF(50, 50, 80, 40));
+        box->setGeometry(geometry);
         box->SetUndoText(kUndoText);
     }
     ToolScene scene;
@@ -133,6 +133,25 @@
     }
 }
 
+// Each drag is an undo step of its own; the latest is undone first.
+TEST(SmartToolBox, TwoDragsAreTwoUndoSteps) {
+    // Handles reach 22 inward from the outline and would cover the centre of the default box. Here
+    // the centre, (110, 100) at first, stays clear of them, so the second press hits the box.
+    BoxFixture f(QRectF(50, 50, 120, 100));
+    f.scene.Drag(QPointF(110, 100), QPointF(150, 130));
+    f.scene.Drag(QPointF(150, 130), QPointF(130, 190));
+    EXPECT_EQ(f.box->pos(), QPointF(70, 140));
+    ASSERT_EQ(f.undo.Main()->count(), 2);
+    ZUndoStack::Instance()->Undo();
+    EXPECT_EQ(f.box->pos(), QPointF(90, 80));
+    ZUndoStack::Instance()->Undo();
+    EXPECT_EQ(f.box->pos(), QPointF(50, 50));
+    ZUndoStack::Instance()->Redo();
+    EXPECT_EQ(f.box->pos(), QPointF(90, 80));
+    ZUndoStack::Instance()->Redo();
+    EXPECT_EQ(f.box->pos(), QPointF(70, 140));
+}
+
 TEST(SmartToolBox, ClickVetoAndDeletedPushNothing) {
     {
         BoxFixture f;
